The asset list forgets its sort whenever the program closes. Column widths and the window state come back at the next start, but someone who works with the list sorted by purchase price has to sort it again every time. The main window should open with the list sorted by the same column and in the same direction as when it was last closed, and unsorted if it was unsorted then. Closing while the due maintenance view limits the list must not replace the remembered sort with that view's own order. An unknown saved column leaves the list unsorted.

When the main window closes, Form_QueryUnload collects one value per column width, adds "WindowState", and hands everything to SaveSettings in one write. The list's sort is not among those values. On the way in, Form_Load fills the list with ListData at step 120 and goes straight on to the window state, so no saved sort is applied there either. The need follows directly: the sort is the one part of the list's arrangement that a user sets up by hand and then loses.

ListView already exposes what is needed. Sorted, SortKey and SortOrder describe the current sort, with a 0-based column and 0 or 1 for ascending or descending, and each has a setter. The work is therefore two settings, one helper that reads them into the list, one that produces them from the list, and a call to each from start-up and shutdown.

The column could be stored by position, as WidthKey does for the widths. I prefer the qryAssets field name, because AssetColumnOf already turns such a name into a position and gives -1 for a name the list does not show. If the columns are ever rearranged, a wrong width is only cosmetic, whereas a sort that silently moves to another column is misleading. A name also spares me the range check that a large stored number would need before it is converted to int, as the existing clamp does for the window state.

Take a list sorted by Purchase Price, descending. Today closing writes the widths and "WindowState" only, and the next start shows the rows in whatever order ListData leaves them. With the change, closing also writes "PurchasePrice" under SortField and "1" under SortOrder. The next start maps that name to column 13, sets the key and the order, and turns sorting on.

The due maintenance view needs care. While it is active it places a ceiling on the list and sorts it soonest first, and it restores the previous order only when it is switched off. If the window closes in that state, SortKey describes the view and not the user's choice. I use Ceiling to recognise this and write neither key, so the store keeps the sort from an earlier close. The cost is that a sort chosen earlier in the same session is not remembered in that one case, but recovering it would mean reaching into state that the view keeps for itself.

A second case is a start-up that ends early because the data-access check asked for it. The list then has no columns and is not sorted, and saving that would wipe out a good setting. The window is never shown in that situation, so the closing code probably does not run, but checking for zero columns costs almost nothing. It also matches the width loop, which saves nothing for a list without columns.

Bad stored values should do no harm. A missing, empty or unknown field name leaves the list untouched, which is also what someone without the new settings gets. A SortOrder that is not a number throws a type mismatch through SettingNumber, like the other numeric settings. I read it before calling any setter, so the trap reports the step and the list stays unsorted instead of half configured. Any number other than 1 means ascending.

In Form_Load the sort belongs after ListData. ListView keeps a sort in force for rows added later, so restoring it beforehand would probably work too, but that would depend on ListData never resetting it. Coming afterwards is right either way. The helper sets the key and the order first and the sorted flag last, so a large list should be sorted once and not once per setter.

Both calls get their own trapped step, 126 at start-up and 112 at shutdown, and the existing step numbers keep their meaning. At shutdown the sort is collected before step 102, so it goes into the same single write as the widths and the window state. Because it is a separate step, a failure while collecting it would not stop those other values from being saved. The comment above Form_QueryUnload lists what is saved, so it has to mention the sort as well.

Tests should sort by a value column in descending order, close, load a new form, and check Sorted, SortKey and SortOrder. They should also close an unsorted list after a sorted one was saved and expect the next form to be unsorted. A third case sets a ceiling before closing and checks that the earlier settings survive. The last two store an unknown field name, which must leave the list unsorted without a report, and a non-numeric order, which must leave it unsorted with one report at step 126.

@@ -24,6 +24,11 @@
 const QString kApp = "Velquor";
 const QString kSection = "Tarnwick";
 
+// The sort of the asset list: the qryAssets column it goes by, empty for a list that is not
+// sorted, and its order (0 ascending, 1 descending).
+const QString kSortField = "SortField";
+const QString kSortOrder = "SortOrder";
+
 QString WidthKey(int position)
 {
     return "ColumnHeaders" + QString::number(position);
@@ -34,6 +39,35 @@
 double SettingNumber(const QString& key, const QString& defaultValue)
 {
     return CCur(GetSetting(kApp, kSection, key, defaultValue)).ToDouble();
+}
+
+// Sorts the list as the settings keep it. Without a kept sort, or with one by a column that
+// the list does not have, the list stays as it is.
+void RestoreSort(ListView& list)
+{
+    const QString field = GetSetting(kApp, kSection, kSortField);
+    const int column = AssetColumnOf(field.toStdString());
+    if (column < 0 || column >= list.ColumnCount())
+        return;
+    // Read before the list is touched: an order that is no number leaves it unsorted.
+    const bool descending = SettingNumber(kSortOrder, "0") == 1;
+    // The flag comes last, so that the rows are sorted once.
+    list.SetSortKey(column);
+    list.SetSortOrder(descending ? 1 : 0);
+    list.SetSorted(true);
+}
+
+// The settings that keep the list's sort. There are none, and the store keeps the sort it
+// has, for a list without columns (start-up ended early) and while a ceiling is set: the
+// order is then that of the due maintenance view, not the user's own.
+QList<std::pair<QString, QString>> SortSettings(const ListView& list)
+{
+    if (list.ColumnCount() == 0 || list.Ceiling())
+        return {};
+    const int column = list.SortKey();
+    const bool sorted = list.Sorted() && column >= 0 && column < int(kAssetColumns.size());
+    const QString field = sorted ? QString(kAssetColumns[column].field) : QString();
+    return {{kSortField, field}, {kSortOrder, QString::number(list.SortOrder())}};
 }
 
 } // namespace
@@ -60,6 +94,8 @@
             ListView1->SetColumnWidth(column, float(width));
         });
     trap(120, [&] { ListData(); });
+    // After the rows are in, so that the kept sort holds whatever order they came in.
+    trap(126, [&] { RestoreSort(*ListView1); });
     trap(122, [&] {
         // Held to just outside the three states, so that any other number, however large,
         // is refused as an invalid state rather than overflowing on the way.
@@ -80,8 +116,8 @@
     MarkDueMaintenance(*ListView1);
 }
 
-// Saves the column widths and the window state, makes the day's backup of a shared
-// inventory, then closes and releases the connection.
+// Saves the column widths, the list's sort and the window state, makes the day's backup of
+// a shared inventory, then closes and releases the connection.
 void Form1::Form_QueryUnload()
 {
     ErrorTrap trap("in Tarnwick2021/08/31.Form1.Form_QueryUnload ");
@@ -91,6 +127,8 @@
             settings.append(
                 {WidthKey(column + 1), NumberText(float(ListView1->ColumnWidth(column)))});
         });
+    // A step of its own: a failure here still saves the widths and the window state.
+    trap(112, [&] { settings.append(SortSettings(*ListView1)); });
     // All in one write, which the store checks: a failure is reported once.
     trap(102, [&] {
         settings.append({"WindowState", QString::number(WindowStateNumber())});
